The tests for NumberToText barely touch the inputs it must refuse. Infinity, negative infinity and NaN are each tried with a single pattern and only under the point, and a separator longer than any locale has is not tried there. Please cover these values under each pattern with point, comma and Arabic separators, confirm the results read back as no number, and cover overlong separators for the patterns with decimals.

notFiniteShowsNothing makes three calls today: infinity with Pattern::Tenths, negative infinity with Pattern::Whole and kNone with Pattern::Hundredths, all under ".". Each value therefore meets one pattern out of three, and no other separator appears. If NumberToText handled a non-finite value correctly in Tenths but let it through in Hundredths, the infinity check would still pass. The comment above the function also says that TextToNumber reads the empty text as no number, yet the function never calls TextToNumber. The header promises a second refusal, an empty text for a separator longer than any locale has, and this function does not exercise it.

I prefer to cross the values with the patterns and separators instead of adding a few more single calls, because the contract for non-finite values depends on neither the pattern nor the separator. Three values, three patterns and three separators give 27 combinations, and the three present calls are among them, so no check is lost. U+066B belongs in the list because it takes two bytes in UTF-8, unlike the point and the comma. Each result also goes to checkRead with kNone as the expected value, which should stand for a refused text there, so the claim in the comment becomes something the test verifies.

The overlong separator gets its own group, since the value is finite there and the refusal has a different cause. The header gives no exact limit, so I do not want to pin one. Five hundred repetitions of U+066B make 1000 bytes, which is far beyond any real separator, and the check then does not depend on where the implementation draws the line. I leave Pattern::Whole out of this group: its text has no separator, so whether it should be refused as well is a question the test need not settle. The numbers are 0.0, 12.5 and -1.5, which cover zero and both signs.

Take infinity with Pattern::Hundredths under ",". Under the present lines that call is never made, so a result of "inf" would go unnoticed here. Under the new lines the text must be empty, and a failure is reported as "inf with 2 decimals under ','", because plain::Shown prints infinity as inf and calc::DecimalsOf returns 2 for Hundredths. For 12.5 in tenths with the 1000-byte separator, a text that carried the whole separator would fail the new check, and the message would give its length in bytes. I print the length because the text itself would flood the output.

The new group has to be called from main, next to notFiniteShowsNothing, and its position does not affect the verdict, since each check only adds to the counters in plain. NumberToText itself needs no change: the header already documents both refusals, and these checks only hold it to them.

@@ -336,15 +336,38 @@
         checkWritten(row);
 }
 
-// Infinity of either sign and NaN give an empty text, which TextToNumber in turn reads as no
-// number.
+// Infinity of either sign and NaN give an empty text, whatever the pattern and the separator, and
+// TextToNumber in turn reads that text as no number.
 void notFiniteShowsNothing()
 {
-    plain::Check(NumberToText(std::numeric_limits<double>::infinity(), Pattern::Tenths, ".").empty(),
-                 "infinity");
-    plain::Check(NumberToText(-std::numeric_limits<double>::infinity(), Pattern::Whole, ".").empty(),
-                 "-infinity");
-    plain::Check(NumberToText(kNone, Pattern::Hundredths, ".").empty(), "not a number");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, kNone}) {
+        for (const Pattern pattern : {Pattern::Hundredths, Pattern::Tenths, Pattern::Whole}) {
+            for (const char* separator : {".", ",", "\u066B"}) {
+                const std::string name = plain::Shown(number) + " with "
+                    + std::to_string(calc::DecimalsOf(pattern)) + " decimals under '" + separator + "'";
+                const std::string written = NumberToText(number, pattern, separator);
+                plain::Check(written.empty(), name + ": " + written + ", expected no text");
+                checkRead({name + " read back", written, separator, kNone});
+            }
+        }
+    }
+}
+
+// A separator longer than any locale has gives an empty text too. Whole is left out, since its
+// text has no separator.
+void overlongSeparatorShowsNothing()
+{
+    // 1000 bytes, far beyond any real separator, so the rows do not depend on the exact limit.
+    const std::string separator = Repeated("\u066B", 500);
+    for (const Pattern pattern : {Pattern::Hundredths, Pattern::Tenths}) {
+        // The message gives the length only, because the text could hold the whole separator.
+        for (const double number : {0.0, 12.5, -1.5}) {
+            const std::string written = NumberToText(number, pattern, separator);
+            plain::Check(written.empty(), plain::Shown(number) + " under an overlong separator: "
+                             + std::to_string(written.size()) + " bytes, expected no text");
+        }
+    }
 }
 
 // Reading back gives the value shown, not the one written: 41.58 in tenths becomes "41,6" and
@@ -387,6 +410,7 @@
     invisibleMarksAround();
     numberToText();
     notFiniteShowsNothing();
+    overlongSeparatorShowsNothing();
     shownTextReadsBack();
     return plain::Verdict();
 }
